The workspace test checks refused commands only by their reply. A command that answers with an error after it has already changed the workspace's log would pass. For the refused posting, ownership, icon and group commands sent to the test's own workspace, the test should also establish that the log state is the same afterwards. It should further cover bad input that is missing today: an unknown role, a channel that does not exist, a file that is not a picture, a bad picture sent when one is already set, and a member list with one malformed account among good ones.

The fixture's `err` calls a command, expects `r.ok` to be false and returns the text. The refusals in the test compare that text with a message, or just with the empty string, and then the chain moves on. For a successful step the test usually reads `log_of(team)` and looks at the effect, but for a refusal it never does so directly. A command that writes first and validates afterwards, or that writes part of its input before it finds the bad part, would therefore give the expected error and pass.

The weak spot is clearest in `channel_set_posting`. The channel has just been set to `admins`, then `"nobody"` is sent, and the only check is that the error text is not empty. I know that `Allowed` has a declared fallback of `everyone` for tags it does not recognise, so the plausible mistake is precisely that an unknown value opens the channel to all. With the present lines, a program that stored `everyone` and then reported an error would pass, because the next step only looks at `public_`. With the new lines the state before has posting `admins` and the state after would have `everyone`, so both the comparison and the explicit check on `posting` would fail.

I put the comparison into a fixture helper, `refused`, next to `err`. It copies the log state, runs the command through `err`, copies the state again and expects the two to be equal, then returns the error text so that the callers can still check the message. It takes the team as its own parameter, because `channel_set_posting` names a channel in its arguments and not a team.

I considered making `err` do this itself. It has no team to look at, and a few refusals deliberately name the workspace `"ab"`, which this client does not have. Those calls stay on `err`, since their purpose is the message for a missing workspace. I also considered checking single fields after each refusal, but that only finds the damage one thinks of. `LogState` has an equality operator over its name, topic, roles, settings, bans, channels and groups, so one comparison covers them all. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would probably print the whole state as raw bytes, and the command's name is more useful there.

The equality has one limit: the per-account count of signed records always compares equal by design. A refused command that appended a record with no effect on the state would therefore not be noticed. That is acceptable here, because the question is whether the workspace itself changed.

For channels I add `"ab"` as an unknown channel, to both the posting and the public command. I do not pin the wording of these errors, only that there is one, just as the existing `"nobody"` check does. For roles I send `"boss"` twice. Bob is a plain member without an entry in `roles`, and carol is an admin, so the two calls show that an unknown role neither creates an entry nor removes one. `TeamRole` declares no fallback, so a refusal is what I expect. The failed transfer to dave gains a check that alice is still the owner, because a transfer that gave up the old role before looking for the new owner would do the most harm.

The icon refusals have an ordering problem. The empty data and the picture of 49,153 bytes are both sent before the test has set any icon, so a command that cleared the icon on bad input would leave nothing to notice. I keep those two checks and repeat the inputs after the picture of 100 bytes is stored. I also add the base64 of `not a picture`, which is 13 bytes and so 20 characters. It is well under the size limit and can only be refused for its content, a case the present lines do not exercise.

In that second round, the 49,153-byte picture becomes 65,540 characters of base64 and must give the same message as before, while `settings.icon` must still equal `png(100)`. The message is now needed in three places, so I name it `bad_icon`. The loop adds the length of the data to a failure, so it is clear which input went wrong.

For groups, the present check sends `["bob"]` alone, which leaves open what happens to a list that is only partly bad. I add `carol@wexa.test` followed by `bob` under the new handle `x`, and `bob` followed by `carol@wexa.test` under the existing handle `design`. Both must answer `bob is not user@home`. The first must not create a group of one, and the second must leave `design` with its two members. The later step that empties `design` still finds the group it needs.

The test is one chain, so new steps must not disturb later ones. Every command I add is a refused one, and the point of each is that the state stays as it was, so the steps that follow start from the same roles, icon and groups as today. No existing message or effect check is dropped, and nothing outside the test has to change.

@@ -31,6 +31,14 @@
         auto r = call(name, args);
         EXPECT_FALSE(r.ok) << name;
         return r.text;
+    }
+    // As err, and the team's log state must be the same after the refusal as before it. The team is
+    // given apart from the arguments, since some commands name only a channel.
+    std::string refused(const std::string& team, std::string name, std::string args) {
+        const auto before = log_of(team);
+        const std::string text = err(name, args);
+        EXPECT_TRUE(log_of(team) == before) << name << " was refused but changed the log state";
+        return text;
     }
     // The state is copied out under the client's lock, which is free again when the next command
     // runs. The log is dereferenced unchecked, so the team must be one this client has a log for.
@@ -66,7 +74,12 @@
     const std::string C = R"("channel":")" + channel.as_string() + R"(")";
     ok("channel_set_posting", "{" + C + R"(,"posting":"admins"})");
     EXPECT_EQ(log_of(team).channels.at(channel.as_string()).posting, wexa_client::team_log::Allowed::admins);
-    EXPECT_NE(err("channel_set_posting", "{" + C + R"(,"posting":"nobody"})"), "");
+    // An unknown value must leave the channel at admins, not open it to everyone.
+    EXPECT_NE(refused(team, "channel_set_posting", "{" + C + R"(,"posting":"nobody"})"), "");
+    EXPECT_EQ(log_of(team).channels.at(channel.as_string()).posting, wexa_client::team_log::Allowed::admins);
+    // A channel that no workspace has.
+    EXPECT_NE(refused(team, "channel_set_posting", R"({"channel":"ab","posting":"everyone"})"), "");
+    EXPECT_NE(refused(team, "channel_set_public", R"({"channel":"ab","public":false})"), "");
     ok("channel_set_public", "{" + C + R"(,"public":false})");
     EXPECT_FALSE(log_of(team).channels.at(channel.as_string()).public_);
 
@@ -77,8 +90,14 @@
     // A plain member has no entry in roles, so going back to member removes the one that admin
     // made.
     EXPECT_FALSE(log_of(team).roles.contains("bob@wexa.test"));
-    EXPECT_EQ(err("team_transfer", "{" + T + R"(,"account":"dave@wexa.test"})"),
+    // An unknown role neither gives a plain member an entry nor takes an admin's away.
+    EXPECT_NE(refused(team, "team_set_role", "{" + T + R"(,"account":"bob@wexa.test","role":"boss"})"), "");
+    EXPECT_NE(refused(team, "team_set_role", "{" + T + R"(,"account":"carol@wexa.test","role":"boss"})"), "");
+    EXPECT_EQ(log_of(team).role("carol@wexa.test"), wexa_client::team_log::TeamRole::admin);
+    // A transfer that fails must not cost the owner the role.
+    EXPECT_EQ(refused(team, "team_transfer", "{" + T + R"(,"account":"dave@wexa.test"})"),
               "dave@wexa.test is not in this workspace");
+    EXPECT_EQ(log_of(team).role("alice@wexa.test"), wexa_client::team_log::TeamRole::owner);
 
     // Name and description.
     ok("team_rename", "{" + T + R"(,"name":"  ##Plans  ","topic":"about"})");
@@ -90,14 +109,22 @@
     EXPECT_EQ(log_of(team).topic, "");
 
     // Icon and settings: the settings command never touches the icon.
-    EXPECT_EQ(err("team_set_icon", "{" + T + R"(,"data":""})"),
-              "the icon must be a JPEG, PNG or WebP of at most 48 KiB");
+    const std::string bad_icon = "the icon must be a JPEG, PNG or WebP of at most 48 KiB";
+    EXPECT_EQ(refused(team, "team_set_icon", "{" + T + R"(,"data":""})"), bad_icon);
     // 48 KiB is 49,152 bytes, so this picture is one byte too large.
-    EXPECT_EQ(err("team_set_icon", "{" + T + R"(,"data":")" + png(49'153) + R"("})"),
-              "the icon must be a JPEG, PNG or WebP of at most 48 KiB");
+    EXPECT_EQ(refused(team, "team_set_icon", "{" + T + R"(,"data":")" + png(49'153) + R"("})"), bad_icon);
     EXPECT_EQ(err("team_set_icon", R"({"team":"ab","data":null})"),
               "this workspace was made before roles were enforced");
     ok("team_set_icon", "{" + T + R"(,"data":")" + png(100) + R"("})");
+    // Now that there is a picture, bad data must not erase it. The words are small enough and are
+    // refused for not being a picture.
+    const std::string words = "not a picture";
+    const std::string no_picture = wexa_proto::b64(wexa_base::as_bytes(words));
+    for (const std::string& data : {std::string(), no_picture, png(49'153)}) {
+        EXPECT_EQ(refused(team, "team_set_icon", "{" + T + R"(,"data":")" + data + R"("})"), bad_icon)
+            << "data of " << data.size() << " characters";
+    }
+    EXPECT_EQ(log_of(team).settings.icon, png(100));
     const std::string general = log_of(team).settings.default_channels.at(0);
     // The null icon must not erase the picture set above, and the general channel, sent twice,
     // must be kept once.
@@ -120,7 +147,18 @@
     // names leave two.
     EXPECT_EQ(log_of(team).groups.at("design"),
               (std::vector<std::string>{"bob@wexa.test", "carol@wexa.test"}));
-    EXPECT_EQ(err("team_set_group", "{" + T + R"(,"handle":"x","members":["bob"]})"), "bob is not user@home");
+    EXPECT_EQ(refused(team, "team_set_group", "{" + T + R"(,"handle":"x","members":["bob"]})"),
+              "bob is not user@home");
+    // One bad name refuses the whole list: no group is made of the good ones, and a group that
+    // exists keeps its members.
+    EXPECT_EQ(refused(team, "team_set_group",
+                      "{" + T + R"(,"handle":"x","members":["carol@wexa.test","bob"]})"),
+              "bob is not user@home");
+    EXPECT_FALSE(log_of(team).groups.contains("x"));
+    EXPECT_EQ(refused(team, "team_set_group",
+                      "{" + T + R"(,"handle":"design","members":["bob","carol@wexa.test"]})"),
+              "bob is not user@home");
+    EXPECT_EQ(log_of(team).groups.at("design").size(), 2u);
     EXPECT_EQ(err("team_set_group", R"({"team":"ab","handle":"x","members":[]})"), "not found");
     // An empty member list deletes the group.
     ok("team_set_group", "{" + T + R"(,"handle":"design","members":[]})");
